The signal-flow layout only works near its design size. In displays taller than 80 pixels the Reverb box starts above the top edge and gets cut off. In narrow ones the Pan box gets a negative width, and very small displays give other boxes negative widths or heights too. Reverb should stay below the top edge and no box should have a negative size, with normal sizes laid out as today.

The layout derives its box sizes from the display by subtraction and never checks the results. `row` is `h / 3 - 3`, `box` is `column - 6`, Pan is `box - 16` wide, and Reverb starts at `l.mid - 2 * row + 6`. The view calls the function with the component's current width and height, so the sizes it gets are not limited to those the constants suit. The Reverb position goes wrong because `2 * row` grows by about two thirds of the height, while `l.mid` should grow by only half of it. The widths go wrong because the fixed margins eventually exceed the column.

At height 200, `row` is 63 and `l.mid` should be 100, so Reverb starts at -20 and loses almost a third of its height. With the top limited to `y`, which is 0, it starts at 0. At height 80, `row` is 23 and `l.mid` should be 40, which already gives exactly 0, so the limit changes nothing there. At width 200, `column` is 17 and `box` is 11, which makes Pan -5 wide. If Pan's inset is the smaller of 8 and `box / 3`, the inset becomes 3 and Pan is 5 wide.

I limit the Reverb top instead of changing its formula, because the formula decides where the box sits at ordinary heights, and those positions should not move. For Pan, I could simply floor the width at zero, but then the stage would vanish while its neighbours still have some width. A proportional inset keeps about a third of the box or more. The cost is that Pan also changes a little where `box` lies between 16 and 23: with a `box` of 20, its width goes from 4 to 8. From a `box` of 24 upwards, which means a width of 340 or more, the inset is still 8.

For very small displays, I floor `row` and `box` at zero where they are computed, so every box that uses them gets the floor. This affects Reverb, whose width is `box + 8`: with a floored `box` it would become wider than it is today once `column` drops below 6. Writing that width as `column + 2` gives today's value at any width and keeps the comment about its right edge true. A zero-sized box can still have a position outside a tiny display, but it covers no area, so I put no limit on the positions apart from Reverb's top.

The tests call the layout at height 80, where Reverb's top stays the same. New tests should pin Reverb's `y` at 0 for height 200, Pan's width at 5 for width 200, and non-negative sizes for all boxes at 0 by 0. They should also check that Pan at width 560, where `box` is 44, is still 28 wide. The view probably draws its connecting lines from these rectangles, so it is worth checking that they still meet Reverb in a tall display.

@@ -8,6 +8,7 @@
  */
 #include "feedback/feedback_signal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -209,11 +210,13 @@
     int x = 5;
     int w = width - 10;
     const int y = 0, h = height;
-    const int row = h / 3 - 3;
+    // The margins can exceed a very small display, so row and box stop at zero and no rectangle
+    // gets a negative size.
+    const int row = std::max(h / 3 - 3, 0);
     // Ten full columns and three gaps of a third add up to eleven. A width of 560 leaves 550, so a
     // column is 50 and a box 44 wide.
     const int column = w / 11;
-    const int box = column - 6;
+    const int box = std::max(column - 6, 0);
     // Cuts the next cw pixels off the left and returns them inset by dx and dy on both sides. Each
     // call moves x, so the order of the calls is the order of the stages on screen.
     auto take = [&](int cw, int dx, int dy) {
@@ -244,12 +247,18 @@
     }
     take(column / 3, 0, 0);
     const feedback_irect cp = take(column, 7, 5);
+    // Narrower than the other boxes by 8 pixels on each side. In a box under 24 wide the inset
+    // shrinks to a third of it, so that at least a third is left for the pan stage.
+    const int pan_inset = std::min(8, box / 3);
     // Twice a row high and centred on mid, so it spans both buses.
-    l.fixed[feedback_signal::box_pan] = {cp.x + 8, l.mid - row, box - 16, 2 * row};
+    l.fixed[feedback_signal::box_pan] = {cp.x + pan_inset, l.mid - row, box - 2 * pan_inset, 2 * row};
     const feedback_irect cr = take(column, 2, 5);
+    // Two rows grow faster than mid does, so above a height of 80 the box would start over the top
+    // edge. It stops at the edge instead.
+    const int reverb_y = std::max(y, l.mid - 2 * row + 6);
     // Wider than the other boxes: its right edge lies 6 pixels past its column, in the gap taken
-    // next.
-    l.fixed[feedback_signal::box_reverb] = {cr.x + 2, l.mid - 2 * row + 6, box + 8, row};
+    // next. The width comes from the column, as box no longer follows it below 6 pixels.
+    l.fixed[feedback_signal::box_reverb] = {cr.x + 2, reverb_y, column + 2, row};
     take(column / 3, 0, 0);
     const feedback_irect co = take(column, 5, 5);
     l.fixed[feedback_signal::box_out] = {co.x, l.mid - row, box, 2 * row};
